A component can get drags and a lift for a press it never received. When a component is enabled on an object while a finger already holds it, the component hears onPointerDrag and onPointerUp with no onPointerDown before them. The hold can also belong to a component that an earlier Down handler disabled, or miss one that such a handler enabled. Drags and lifts should reach only components that were sent that press, and the hold should belong to exactly those. Once a handler ends the hold, the remaining components should hear nothing more of it.

A capture ties a pointer to an object and carries takers, the components that took the press. Today deliver uses takers for one thing only: it fills the list on Down, and componentRemoved later uses it to decide when the hold ends. The loop that calls the handlers never looks at the list. It asks whether each component is present, enabled, started and receives pointers at that moment, and it calls whichever ones pass, in every phase.

That makes the set of components that hear a drag independent of the set that heard the press. Take an object with components A and B, both receiving pointers, where B is disabled when finger 3 presses. The takers are A alone, and only A gets onPointerDown. If B is then enabled and started while finger 3 stays down, the next Move delivery calls onPointerDrag on A and on B, and the lift calls onPointerUp on both. B is told about the end of a gesture that it never saw begin. A handler that stores a grab offset on Down would work here from a stale or default value.

The list can also be wrong in itself, because it is filled before the first handler runs and the handlers can change who is eligible. If A's onPointerDown disables B, the takers are A and B, although B is skipped and never hears Down. Removing A later leaves B in the list, so the object stays held on behalf of a component that did not receive the press.

The opposite case is worse for the component involved. If A's onPointerDown enables B, and B has already started, the loop reaches B and sends it Down, but the takers hold only A. When A is removed, the list becomes empty and the capture goes. B has had its Down and will never get an Up for it.

So two things are needed: the list must match what was really sent, and Move and Up must be filtered by it. Filtering alone would not be enough, since in the last case B would then hear Down and be refused every drag. Correcting the list alone would leave the late component hearing drags. Both belong in deliver, which is where the calls are made.

The obvious way to get an exact list is to append each component just before its Down call and drop the listing pass. I reject that because of a handler that removes its own component. If A did so while B was still waiting, the takers would be empty at that moment, the capture would be erased, and B would lose a press it was about to receive. I therefore keep the listing pass and correct the list as the loop proceeds. On Down, an eligible component that is missing from takers is added right before its call, and a listed component that has become ineligible is taken out.

Taking one out has the same consequences as removing it from the object: the others keep the hold, and if it was the last taker the hold ends. componentRemoved already implements exactly that rule and only compares the address it is given, so deliver can call it for a component that Down passes over. A press that finds no eligible component at all still keeps its capture with empty takers, because nothing is dropped from an empty list. Such an object stays held until the lift, but a component enabled on it meanwhile has to wait for a new press.

Reading takers inside the loop raises the lifetime problem that the present comment warns about: a handler can cause captures_ to be erased from, and a Capture pointer taken earlier is then invalid. I look the capture up by pointer id again before each component. The vector is reserved for 8 captures and holds one per pointer, so the scan is short. Copying the takers into a local vector would also be safe, but it would allocate for every held pointer in every frame, and the router keeps its other buffers between frames to avoid that.

The repeated lookup also settles what happens when the hold disappears halfway through a delivery. At present the loop carries on with the remaining components, so one of them can be sent a Down whose Up can no longer be routed. With the new lines the delivery returns as soon as no capture is found. This applies to drags and lifts as well, so a later taker misses the rest of that delivery if an earlier handler gives up the whole hold. That probably arises when a handler destroys the object, and deliver already refuses a destroyed object on entry.

Running the first example through the new lines, finger 3 presses with B disabled and the takers are A. After B is enabled, the Move delivery finds B eligible but not among the takers and skips it, and the lift does the same, so only A hears both. When A's Down handler disables B, the takers go from A and B to A alone, and removing A frees the object. When A's Down handler enables B, the takers become A and B, and B still gets its Up after A is removed.

A taker that is disabled during the hold and enabled again stays in the list, so it resumes hearing drags, which is what the eligibility check gives it today. The order of calls stays the component order, and the index loop stays because a handler may add a component. No signature changes. World reaches this code through route, and object.cpp through componentRemoved, and both calls keep their form.

Tests should use two recording components on one object. One case enables the second component during the hold and expects no drag and no lift on it, followed by a normal Down on the next press. Two more let the first Down handler disable or enable the second, then remove the first and check World::held. A last one has the first handler remove its own component during Down and expects the second to hear Down, drag and Up as usual.

@@ -3,6 +3,8 @@
  * route casts a ray for every press, records new presses for the frame's readers and may open a
  * capture. deliver finds the object through that capture, so it must exist before Down is sent and
  * until Up has been. Drags follow once all events are handled.
+ * The capture also lists its takers, the components that were sent Down: drags and Up go to them
+ * alone, so no component hears of a press it did not get.
  */
 #include "core/pointer_router.h"
 
@@ -12,6 +14,19 @@
 #include "core/world.h"
 
 namespace tb {
+
+namespace {
+
+// Whether a pointer handler of this component may be called at this moment.
+bool canHear(const Component& c) {
+    return !c.removed() && c.enabled() && c.started() && c.receivesPointer();
+}
+
+bool isTaker(const std::vector<const Component*>& takers, const Component& c) {
+    return std::find(takers.begin(), takers.end(), &c) != takers.end();
+}
+
+}  // namespace
 
 void PointerRouter::route(Input& input) {
     const auto& events = input.beginFrame();
@@ -39,7 +54,7 @@
             deliver(p, PointerPhase::Down);
         } else if (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel) {
             // A cancelled pointer ends like a lifted one. Delivery comes first because it needs
-            // the capture that is erased next.
+            // the capture that is erased next, and the takers listed in it.
             deliver(p, PointerPhase::Up);
             captures_.erase(
                 std::remove_if(captures_.begin(), captures_.end(), [&](const Capture& c) { return c.pointer == e.id; }),
@@ -51,6 +66,7 @@
     held_.clear();
     for (const Capture& c : captures_) held_.push_back(c.pointer);
     // If a handler has ended a later hold, deliver finds no capture for that id and does nothing.
+    // One that ends its own hold ends the rest of that delivery too.
     for (int id : held_) {
         bool justPressed = false;
         for (const PointerEvent& e : events) justPressed |= e.id == id && e.phase == PointerPhase::Down;
@@ -87,7 +103,8 @@
                                    [&](Capture& c) {
                                        // A component that did not take the press leaves the
                                        // capture as it is. With two takers, the first removal
-                                       // keeps the hold and the second ends it.
+                                       // keeps the hold and the second ends it. deliver gives up
+                                       // a listed taker that Down passed over in the same way.
                                        auto& t = c.takers;
                                        auto it = std::find(t.begin(), t.end(), &component);
                                        if (it == t.end()) return false;
@@ -98,24 +115,42 @@
 }
 
 void PointerRouter::deliver(const Pointer& p, PointerPhase phase) {
-    Object* obj = nullptr;
-    Capture* capture = nullptr;
-    for (auto& c : captures_)
-        if (c.pointer == p.id) obj = world_.get(c.object), capture = &c;
+    // Looked up again for each component: a handler can cause captures_ to be erased from, after
+    // which a pointer to a capture found earlier must not be used.
+    const auto findCapture = [&]() -> Capture* {
+        for (Capture& c : captures_)
+            if (c.pointer == p.id) return &c;
+        return nullptr;
+    };
+    Capture* const first = findCapture();
+    Object* obj = first ? world_.get(first->object) : nullptr;
     // An inactive object hears nothing, though the capture itself is left alone here.
     if (!obj || obj->destroyed() || !obj->activeInHierarchy()) return;
-    // All takers are listed before a handler runs: a handler that removes a component can cause
-    // captures_ to be erased from, after which this capture pointer must not be used.
+    // All takers are listed before a handler runs, so that one that removes its own component
+    // leaves the hold to those still to be called. The loop below corrects the list.
     if (phase == PointerPhase::Down) {
         for (const auto& c : obj->components())
-            if (!c->removed() && c->enabled() && c->started() && c->receivesPointer())
-                capture->takers.push_back(c.get());
+            if (canHear(*c)) first->takers.push_back(c.get());
     }
     const auto& components = obj->components();
     // By index, since a handler may add a component and make the list reallocate.
     for (size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
-        if (c->removed() || !c->enabled() || !c->started() || !c->receivesPointer()) continue;
+        Capture* const capture = findCapture();
+        if (!capture) return;  // a handler ended the hold: the rest hear no more of it
+        const bool taker = isTaker(capture->takers, *c);
+        if (!canHear(*c)) {
+            // Listed, but an earlier handler disabled it before its Down: it has no part in the
+            // hold. One that heard its Down stays a taker while it is disabled.
+            if (phase == PointerPhase::Down && taker) componentRemoved(*c);
+            continue;
+        }
+        if (!taker) {
+            // Enabled since the press: drags and Up would come without a Down.
+            if (phase != PointerPhase::Down) continue;
+            // Enabled by an earlier handler of this same Down: it is sent the press as well.
+            capture->takers.push_back(c);
+        }
         WriterCheck::Scope writing(world_.writers(), *c);
         if (phase == PointerPhase::Down)
             c->onPointerDown(p);
